When two colliders on the same object contain the queried point and have equal sorting orders, nothing defines which one is topmost. Switching one of them off and on again can swap the answer, although the scene looks the same. Point queries should rank such colliders by the order in which they were added to their object, earliest first, so the result stays predictable.

`IsAbove` compares `sortingOrder`, then `depth`, then `drawPath`, and has no further criterion. The path comes from `DrawPath(hit.collider->gameObject(), roots)`, so it depends on the object and not on the collider. Two colliders on one object therefore have equal paths. Their depth is the same world z, so with equal sorting orders `IsAbove` returns false in both directions. `std::stable_sort` then leaves them in the order in which they were collected.

That collection order is probably the registration order of the physics system. Colliders join the system in `OnEnable` and leave it in `OnDisable`, so one that is disabled and enabled again should end up behind its neighbours. Take an object whose components are collider A and then collider B, both with `sortingOrder` 0 and both containing the point. After setup the hits are A, B. Once A has been switched off and on they arrive as B, A, every comparison ties, and the query puts B on top. With the new criterion A has `componentOrder` 0 and B has 1, so `IsAbove(A, B)` is true through `0 < 1` and A comes first in both situations.

I take the position in the object's `components()` list because that list follows the order of adding and is not affected by the enabled flag. Ranking the earliest first also matches what a freshly built object should give today, so scenes that never toggle a collider should keep their results. Ranking the latest first would resemble the rule for siblings, but it would reverse the answer for existing objects without need. Keeping a disabled collider's slot in the registry would be another route, but then the registry would hold disabled components, which its contract excludes. A game can still override the rule by setting `sortingOrder`, because that comparison comes first.

The position is only needed when there are several hits, so I fill it in beside `drawPath`, inside the `hits.size() > 1` branch. A single hit keeps the default of 0, which no comparison reads. In `IsAbove` the path has to be tested for inequality before `componentOrder` is compared. Otherwise a collider listed first on a lower object could rank against one listed second on a higher object. Distinct objects should have distinct paths, so the new criterion should matter only within one object. The position counts every component, not just colliders, which is harmless because only the relative order is used. The search is linear in the number of components on the object, and that number is normally small.

A test should put two overlapping colliders on one object, query the point, toggle the first collider, query again and expect the same order both times. It should also toggle the second one, and check that a higher `sortingOrder` on the later collider still puts it on top. A last case with two sibling objects at equal depth should confirm that the later sibling still wins, whatever position its collider has among its components.

@@ -33,17 +33,30 @@
     return path;
 }
 
+// The collider's place among the components of its object, in the order they were added. Unlike
+// the order of registration, it stays the same when a collider is switched off and on again.
+int ComponentOrder(const Collider2D* collider) {
+    const auto& components = collider->gameObject()->components();
+    const auto place = std::find_if(components.begin(), components.end(),
+                                    [collider](const auto& c) { return c.get() == collider; });
+    return static_cast<int>(place - components.begin());
+}
+
 struct Hit {
     Collider2D* collider;
     int sortingOrder;
     std::int64_t depth;  // world z in steps of 1e-4, so float noise cannot reorder equal depths
     std::vector<int> drawPath;
+    int componentOrder = 0;  // tells apart the colliders of one object, which share a draw path
 };
 
+// Higher sorting order first, then nearer the camera, then drawn later; among the colliders of
+// one object, the one added first.
 bool IsAbove(const Hit& a, const Hit& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.depth != b.depth) return a.depth < b.depth;
-    return a.drawPath > b.drawPath;
+    if (a.drawPath != b.drawPath) return a.drawPath > b.drawPath;
+    return a.componentOrder < b.componentOrder;
 }
 
 }  // namespace
@@ -73,7 +86,10 @@
     }
     if (hits.size() > 1) {
         const std::vector<GameObject*> roots = world_.RootObjects();
-        for (Hit& hit : hits) hit.drawPath = DrawPath(hit.collider->gameObject(), roots);
+        for (Hit& hit : hits) {
+            hit.drawPath = DrawPath(hit.collider->gameObject(), roots);
+            hit.componentOrder = ComponentOrder(hit.collider);
+        }
         std::stable_sort(hits.begin(), hits.end(), IsAbove);
     }
     std::vector<Collider2D*> found;
